Adding a filter, removing a filter and committing a filter parameter each spell out the same sequence by hand: find the layer, take the old chain, make the change, give up if it is refused, record one event. The three copies differ only in the change itself and in which old chain they take, and that second difference is easy to miss. The sequence should exist once, with the choice of old chain plain at each of the three operations. Return values, recorded events and the point at which an open stroke ends must stay as they are, and parameter previews must still record nothing.

`Layer_AddImageFilter`, `Layer_RemoveImageFilter` and `Layer_SetFilterParam` all follow one protocol. They look the layer up, return -1 when it is missing, keep the old chain in `before`, call the layer, return -1 when the layer refuses, and then pass the new and old chains to `EventSave_SetFilter`. The add and remove bodies are identical except for the single call that changes the chain. The order of these steps matters, because the old chain is gone once the change has been made, yet that order is maintained in three places.

The parameter setter hides a real difference inside this repetition. Add and remove take `before` from `GetImgFiltersSerialString`, the chain as it stands, while the setter takes it from `GetLastSavedImgFiltersSerialString`. Someone tidying the three bodies could easily take that for an accident and unify them, which would break the undo step of a slider drag. So I want the shared part written once and this choice turned into an explicit argument.

The setter also mixes two jobs. It tests `record` once before the lookup and again after the change, and between the two tests it fetches the last saved chain even for a preview, which then discards it. If the preview is handled first and returns, everything after it is the recorded case, and that case has the same shape as add and remove.

I put the sequence in a template function local to this file, `ChangeFilterChain`. It takes the canvas, the layer id, a pointer to the `CVirtualLayer` member that yields the old chain, and a callable that makes the change. A new member of `CPaintCanvas` would need a declaration in the class header, which is a wider change than this duplication deserves. The free function only needs `GetLayerFromLayerID` and `EventSave_SetFilter`, and both are public. A template parameter for the callable lets each operation pass a small lambda without wrapping it in `std::function`.

I considered passing a bool to select the old chain, but a bare `true` or `false` at the call says nothing to the reader, whereas the member's name does. I also considered passing the old chain as a finished string, but then each operation would have to look the layer up and check it for null itself, and that is part of what is being repeated. `EndOpenStroke` stays in the operations for two reasons: it is probably not accessible from a free function, and its position ahead of the layer lookup should remain evident where the operation begins.

Take a parameter whose saved value is 10 and a drag that previews 20 and 30 and then commits 40. At present the calls for 20 and 30 each fetch the saved chain, set the value with `record` false and record nothing. The call for 40 ends any open stroke, takes the chain holding 10 and records one event from 10 to 40. With the new code the first two calls return from the preview branch with 0, and the last goes through `ChangeFilterChain` with the last saved chain, so the history gets the same single event from 10 to 40. Had the helper always read the current chain, the old side would probably hold 30, and one undo would stop in the middle of the drag.

The failing cases keep their results. For a layer id that does not exist, add and remove end the open stroke and then return -1, both now and afterwards, and so does a committed parameter; a preview returns -1 and leaves the stroke alone. When the layer answers anything other than 0, for instance for a parameter index the filter does not have, the operation returns -1 and no event is recorded. The preview branch maps every nonzero answer to -1 just as the present check does, so it does not pass the layer's own code through.

Nothing changes for callers. The exported layer-filter functions hand their arguments to these methods, and the signatures and results they depend on are the same. The comments have to move with the code, though: the reasons for serialising before the change and for storing both whole chains belong beside the shared sequence, while the remark about the slider drag stays in the setter, where it explains the choice of the last saved chain.

A test should pin down the drag above: two previews and a commit add exactly one event, whose `FileNameFrom` holds the chain with 10 and whose `FileName` holds the chain with 40. Beside it I would check that a refused add, a refused remove and a refused parameter each return -1 and leave the event index where it was, and that a preview during an open stroke does not end that stroke.

@@ -5,35 +5,43 @@
 
 #include "CPaintCanvas.h"
 
+namespace {
+
+// Makes one change to a layer's chain and records it as one event. The old side is read through
+// chainBefore ahead of the change, as it cannot be had afterwards, and a refused change records
+// nothing. Ending an open stroke is left to the caller.
+template <typename Change>
+int ChangeFilterChain(CPaintCanvas& canvas, int layerID, std::string (CVirtualLayer::*chainBefore)(),
+                      Change change) {
+    CVirtualLayer* layer = canvas.GetLayerFromLayerID(layerID);
+    if (!layer) return -1;
+    const std::string before = (layer->*chainBefore)();
+    if (change(*layer) != 0) return -1;
+    // The event holds both whole chains rather than what changed, so either side can be
+    // restored from the text alone.
+    canvas.EventSave_SetFilter(layer->GetImgFiltersSerialString(), before, layerID);
+    return 0;
+}
+
+}  // namespace
+
 // -1 means there is no such layer, which keeps it apart from a layer with no filters.
 int CPaintCanvas::Layer_GetImageFiltersCount(int layerID) {
     CVirtualLayer* layer = GetLayerFromLayerID(layerID);
     return layer ? layer->GetImageFiltersCount() : -1;
 }
 
-// The open stroke is ended first, so that the filter event does not fall inside it. The chain is
-// serialised before the change, as it cannot be had afterwards, and a refused filter records
-// nothing.
+// The open stroke is ended first, so that the filter event does not fall inside it.
 int CPaintCanvas::Layer_AddImageFilter(int layerID, const std::string& name) {
     EndOpenStroke();
-    CVirtualLayer* layer = GetLayerFromLayerID(layerID);
-    if (!layer) return -1;
-    const std::string before = layer->GetImgFiltersSerialString();
-    if (layer->AddImageFilter(name) != 0) return -1;
-    EventSave_SetFilter(layer->GetImgFiltersSerialString(), before, layerID);
-    return 0;
+    return ChangeFilterChain(*this, layerID, &CVirtualLayer::GetImgFiltersSerialString,
+                             [&](CVirtualLayer& layer) { return layer.AddImageFilter(name); });
 }
 
 int CPaintCanvas::Layer_RemoveImageFilter(int layerID, int index) {
     EndOpenStroke();
-    CVirtualLayer* layer = GetLayerFromLayerID(layerID);
-    if (!layer) return -1;
-    const std::string before = layer->GetImgFiltersSerialString();
-    if (layer->RemoveImageFilter(index) != 0) return -1;
-    // The event holds both whole chains rather than the removed index, so either side can be
-    // restored from the text alone.
-    EventSave_SetFilter(layer->GetImgFiltersSerialString(), before, layerID);
-    return 0;
+    return ChangeFilterChain(*this, layerID, &CVirtualLayer::GetImgFiltersSerialString,
+                             [&](CVirtualLayer& layer) { return layer.RemoveImageFilter(index); });
 }
 
 std::string CPaintCanvas::Layer_GetFilterName(int layerID, int index) {
@@ -45,15 +53,15 @@
 // and a drag passes 20 and 30 before ending at 40 with record true, one event from 10 to 40 is
 // added.
 int CPaintCanvas::Layer_SetFilterParam(int layerID, int index, int param, VARIABLE_VALUE value, bool record) {
-    if (record) EndOpenStroke();
-    CVirtualLayer* layer = GetLayerFromLayerID(layerID);
-    if (!layer) return -1;
+    if (!record) {
+        CVirtualLayer* layer = GetLayerFromLayerID(layerID);
+        return layer && layer->SetFilterParam(index, param, value, false) == 0 ? 0 : -1;
+    }
+    EndOpenStroke();
     // A slider drag records nothing until its last call, which records one
     // step from the chain last saved.
-    const std::string before = layer->GetLastSavedImgFiltersSerialString();
-    if (layer->SetFilterParam(index, param, value, record) != 0) return -1;
-    if (record) EventSave_SetFilter(layer->GetImgFiltersSerialString(), before, layerID);
-    return 0;
+    auto setParam = [&](CVirtualLayer& layer) { return layer.SetFilterParam(index, param, value, true); };
+    return ChangeFilterChain(*this, layerID, &CVirtualLayer::GetLastSavedImgFiltersSerialString, setParam);
 }
 
 // An unknown layer is answered with nValue -1; clearing the value first keeps its other bytes from
